Several TComplexArray operations do far more memory work than their results need. FFT sweeps the whole array up to three times before the column transform starts. Fill converts a polar array element by element and then overwrites every value. GetRow and GetColumn fetch and store each element through calls that recheck the form of both array and vector.

On large grids this wasted work adds to the cost of every transform and display cut. Please make these operations touch memory no more than they need, with unchanged numerical results, error texts and resulting form, for every combination of centred axes.

FFT is where the extra sweeps matter most. With both axes centred, the present code calls ToCartesian on the whole array, then Modulate on the whole array, then runs FFT1D over every row, then FFTColumns, then Modulate once more. For an array in polar form that makes three complete sweeps before the column transform begins. Each sweep goes from the first row to the last, so on a grid larger than the processor cache the data is probably loaded from memory again each time.

None of the work before FFTColumns couples one row to another. Converting modulus and phase to real and imaginary parts is done per element, the modulation depends only on an element's own x and the parity of y, and FFT1D takes exactly one row. So all three steps can be done for row 0, then for row 1, and so on, while each row is still in cache. That gives one sweep instead of three, with the same arithmetic applied to each element in the same order.

To do this I need both steps as operations on a single row. The conversion loop inside ToCartesian becomes PolarToCartesian, which takes two pointers and a count. ToCartesian calls it with Count(), and FFT calls it with nx for each row. The sign flips become ModulateRow, and Modulate stays as the loop that applies it to all rows, because a final sweep is still needed after the columns.

The axes that are not both centred need care. Today, if only x is centred, the flips along x are applied before and after the row transforms. If only y is centred, the flips of odd rows are applied after the row transforms and again after FFTColumns. I could simplify by using the same two modulations, one before the rows and one after the columns, for every combination. Mathematically that is the same, since a sign factor in x commutes with a transform along y.

I decide against that simplification because it could change results in the sign of a zero. A butterfly that computes a value minus itself gives +0 whether or not its inputs were negated beforehand, so moving a negation from one side of a transform to the other can turn +0 into -0. Comparing with == would not notice, but a bitwise comparison would, and so would PrincipalPhase if it treated signed zeros differently. Keeping the present order of operations avoids the question altogether.

So the row loop has a step after FFT1D that runs when the axes are not both centred. It undoes the x modulation if x is centred and applies the odd-row flip if y is centred. Because at most one of the two is set there, it is a single call to ModulateRow. After FFTColumns, Modulate runs with x flips when both axes are centred and with y flips when y is centred. With neither axis centred, or only x, that last call changes nothing.

A concrete row shows that the values agree. Take nx = 4 and ny = 2 with both axes centred, sign +1, and a second row with real parts 1, 2, 3, 4 and zero imaginary parts. Today Modulate starts flipping at x = 0 because y = 1 is odd, giving -1, 2, -3, 4, and the row transform then yields 2, 2+2i, -10, 2-2i. In the new loop ModulateRow gets the same row with the odd flag set, produces the same -1, 2, -3, 4, and FFT1D receives identical input. The only difference is that row 0 has already been transformed by the time row 1 is modulated.

The polar flag also has to be handled. FFT reads myPolar into a local before the row loop and then clears it, so the array ends in Cartesian form just as it does today. The checks on size and sign come before that point, so a refused call still leaves a polar array polar and its elements untouched. Once those checks have passed, FFT1D has no reason to reject the length halfway through the loop. The early return for an empty array keeps its ToCartesian call.

Fill is a simpler case. It calls ToCartesian and then overwrites both parts with value.re and value.im. On a polar array of 1024 x 1024 elements that means 1,048,576 cosines and as many sines whose results are discarded straight away. Since every element is replaced, clearing myPolar is enough. Filling a polar array with 3 - 2i leaves real parts of 3, imaginary parts of -2 and Cartesian form, both before and after.

GetRow and GetColumn go through Get and the vector's Put for each element. Get calls ToCartesian, which returns at once after the first element, and then asserts both indices. Put likewise makes sure that the vector is Cartesian. Converting both sides once, before the copying starts, has the same effect. A row is contiguous in storage, so it can be copied as two blocks with std::copy_n, while a column needs a stride of nx.

For example, take base 1, nx = 4, ny = 3 and a request for column x = 3. Today the loop runs y from 1 to 3 and reads storage positions 2, 6 and 10 through Get. In the new code ix is 2, the pointers start at position 2, and steps of 4 reach the same three positions. They land in vector elements 0, 1 and 2 of the underlying storage, which are indices 1, 2 and 3 in the vector's own base, because the base check has already established that the two bases match.

The vector's own form must not be forgotten. If a caller passes a polar vector and I wrote straight into FirstPart and SecondPart, the vector would take real and imaginary parts for moduli and phases. Hence the call to vector.ToCartesian() before its storage is written. When the requested row or column has length zero, the present loops never run, so neither the array nor the vector changes form and no index is asserted. An early return after SetLength preserves that. The assertion on the selected index is kept for non-empty requests, and the text for a different base stays as it is, including the GetColumn wording in GetRow, which the container tests pin.

This matters to real callers: the point sums run FFT on pools of arrays, and the display code takes rows and columns for its cuts. Both use the existing signatures, so nothing changes for them except the amount of work. The bench that runs FFT with +1 and then -1 is the natural place to measure the difference, and I would expect the gain to be larger on big grids than on small ones.

Tests should pin down equality rather than speed. For each of the four combinations of centred axes, I would transform a polar array and a copy that was converted with ToCartesian first, and compare both parts exactly, using unequal nx and ny as well as sizes with nx = 1 and ny = 1. Other useful cases are a refused size or sign on a polar array, which must leave it polar, Fill on a polar array, and GetRow and GetColumn with a nonzero base into a vector that starts out polar.

@@ -3,6 +3,7 @@
 #include "numerics/FFT12.h"
 #include "numerics/GeneralError.h"
 
+#include <algorithm>
 #include <cassert>
 #include <cmath>
 #include <string>
@@ -79,7 +80,8 @@
 
 void TComplexArray::Fill(TComplex value)
 {
-    ToCartesian();
+    // Every element is overwritten, so a polar array changes form without a conversion.
+    myPolar = false;
     myFirst.Fill(value.re);
     mySecond.Fill(value.im);
 }
@@ -88,18 +90,42 @@
 {
     if (vector.Base() != Base())
         throw EGeneralError("GetColumn: different base");
-    vector.SetLength(Ny());
-    for (int y = Base(); y < Base() + Ny(); ++y)
-        vector.Put(y, Get(x, y));
+    const int nx = Nx(), ny = Ny();
+    vector.SetLength(ny);
+    if (ny == 0)
+        return;
+    // Both sides are brought to Cartesian form once; the copy then runs on raw storage.
+    ToCartesian();
+    vector.ToCartesian();
+    const int ix = x - Base();
+    assert(ix >= 0 && ix < nx);
+    const double* re = myFirst.Data() + ix;
+    const double* im = mySecond.Data() + ix;
+    double* outRe = vector.FirstPart().Data();
+    double* outIm = vector.SecondPart().Data();
+    for (int iy = 0; iy < ny; ++iy) {
+        const size_t k = size_t(iy) * size_t(nx);
+        outRe[iy] = re[k];
+        outIm[iy] = im[k];
+    }
 }
 
 void TComplexArray::GetRow(int y, TComplexVector& vector)
 {
     if (vector.Base() != Base())
         throw EGeneralError("GetColumn: different base");
-    vector.SetLength(Nx());
-    for (int x = Base(); x < Base() + Nx(); ++x)
-        vector.Put(x, Get(x, y));
+    const int nx = Nx();
+    vector.SetLength(nx);
+    if (nx == 0)
+        return;
+    // A row is contiguous in both parts: two block copies once the forms agree.
+    ToCartesian();
+    vector.ToCartesian();
+    const int iy = y - Base();
+    assert(iy >= 0 && iy < Ny());
+    const size_t start = size_t(iy) * size_t(nx);
+    std::copy_n(myFirst.Data() + start, nx, vector.FirstPart().Data());
+    std::copy_n(mySecond.Data() + start, nx, vector.SecondPart().Data());
 }
 
 void TComplexArray::ToPolar()
@@ -117,14 +143,12 @@
     }
 }
 
-void TComplexArray::ToCartesian()
-{
-    if (!myPolar)
-        return;
-    myPolar = false;
-    double* a = myFirst.Data();
-    double* b = mySecond.Data();
-    const int n = Count();
+namespace {
+
+// Replace modulus a and phase b of n consecutive elements by real and imaginary parts.
+// Works on a whole array or on a single row of it.
+void PolarToCartesian(double* a, double* b, int n)
+{
     for (int i = 0; i < n; ++i) {
         const double m = a[i], p = b[i];
         a[i] = m * std::cos(p);
@@ -132,29 +156,44 @@
     }
 }
 
+} // namespace
+
+void TComplexArray::ToCartesian()
+{
+    if (!myPolar)
+        return;
+    myPolar = false;
+    PolarToCartesian(myFirst.Data(), mySecond.Data(), Count());
+}
+
 namespace {
 
+// Multiply element x of one row by (-1)^(mx*x), and the whole row by -1 if oddRow is set.
+// The parity test is hoisted out of the loop: with mx set every second element flips,
+// starting at 0 in an odd row and at 1 otherwise; without it the row flips entirely or
+// not at all.
+void ModulateRow(double* re, double* im, int nx, bool mx, bool oddRow)
+{
+    if (mx) {
+        for (int x = oddRow ? 0 : 1; x < nx; x += 2) {
+            re[x] = -re[x];
+            im[x] = -im[x];
+        }
+    } else if (oddRow) {
+        for (int x = 0; x < nx; ++x) {
+            re[x] = -re[x];
+            im[x] = -im[x];
+        }
+    }
+}
+
 // Multiply element (x, y) by (-1)^(mx*x + my*y): the modulation that moves the
-// origin of an axis to index N/2 (indices counted from 0). The parity test is hoisted
-// out of the inner loop: with mx set a row flips every second element starting at
-// x0 = 1 - (my*y mod 2); without it a row flips entirely or not at all.
+// origin of an axis to index N/2 (indices counted from 0).
 void Modulate(double* re, double* im, int nx, int ny, bool mx, bool my)
 {
     for (int y = 0; y < ny; ++y) {
-        const bool oddRow = my && (y & 1);
-        double* r = re + size_t(y) * size_t(nx);
-        double* i = im + size_t(y) * size_t(nx);
-        if (mx) {
-            for (int x = oddRow ? 0 : 1; x < nx; x += 2) {
-                r[x] = -r[x];
-                i[x] = -i[x];
-            }
-        } else if (oddRow) {
-            for (int x = 0; x < nx; ++x) {
-                r[x] = -r[x];
-                i[x] = -i[x];
-            }
-        }
+        const size_t start = size_t(y) * size_t(nx);
+        ModulateRow(re + start, im + start, nx, mx, my && (y & 1));
     }
 }
 
@@ -176,37 +215,32 @@
                             std::to_string(ny));
     if (sign != 1 && sign != -1)
         throw EGeneralError("ComplexArray.FFT: Sign must be +1 or -1: " + std::to_string(sign));
-    ToCartesian();
+    const bool polar = myPolar;
+    myPolar = false;
     double* re = myFirst.Data();
     double* im = mySecond.Data();
     const bool cx = myFirst.XAxis().centred;
     const bool cy = myFirst.YAxis().centred;
-
-    const auto rows = [&] {
-        for (int y = 0; y < ny; ++y)
-            FFT1D(re + size_t(y) * size_t(nx), im + size_t(y) * size_t(nx), nx, sign);
-    };
-    if (cx && cy) {
-        // The only case that occurs: one modulation on each side of rows-then-columns.
-        Modulate(re, im, nx, ny, true, true);
-        rows();
-        if (ny > 1)
-            FFTColumns(re, im, nx, sign, ny);
-        Modulate(re, im, nx, ny, true, true);
-        return;
-    }
-    if (cx)
-        Modulate(re, im, nx, ny, true, false);
-    rows();
-    if (cx)
-        Modulate(re, im, nx, ny, true, false);
-    if (ny > 1) {
-        if (cy)
-            Modulate(re, im, nx, ny, false, true);
+    // Both centred is the only case that occurs: one modulation on each side of
+    // rows-then-columns. Otherwise a centred axis has its pair around its own transform.
+    const bool both = cx && cy;
+
+    // A single sweep does all that precedes the column transform, row by row, so that
+    // each row is converted, modulated and transformed while it is in the cache.
+    for (int y = 0; y < ny; ++y) {
+        const bool oddRow = cy && (y & 1);
+        double* r = re + size_t(y) * size_t(nx);
+        double* i = im + size_t(y) * size_t(nx);
+        if (polar)
+            PolarToCartesian(r, i, nx);
+        ModulateRow(r, i, nx, cx, both && oddRow);
+        FFT1D(r, i, nx, sign);
+        if (!both)
+            ModulateRow(r, i, nx, cx, oddRow);
+    }
+    if (ny > 1)
         FFTColumns(re, im, nx, sign, ny);
-        if (cy)
-            Modulate(re, im, nx, ny, false, true);
-    }
+    Modulate(re, im, nx, ny, both, cy);
 }
 
 } // namespace ksn
